The best-scores window handles being resized, yet its contents stay exactly where they were drawn. Enlarging it only adds empty space around the same small list, so the scores get no easier to read.

Make the contents use the extra room. The list and the plate behind it should grow with the window, the type should get larger where a full score line still fits, and the buttons should stay below the list and spread across the width. All ten lines must still show at once. At its normal size or smaller, the window should look as it does today.

The layout of the best-scores window is a set of constants. `layoutControls` places the header, the list and the three buttons by passing literal twips to `toPixels`, and nothing in it reads the size of the widget. `resizeEvent` calls `layoutControls` every time, but each call produces the same rectangles as the one before. The resize hook exists and has no effect.

With the present lines the list is always 263 by 136 pixels at (8, 32), because 3945, 2040, 120 and 480 twips are divided by 15. If the window becomes 120 pixels wider and 100 pixels taller than its drawn size, those numbers do not change. The plate painted behind the list also stays at 265 by 129 pixels. The user gets an empty band on the right and another at the bottom.

The type has a similar limit. The line height is a tenth of the list's inner height, and the font search starts at 14 pixels and only goes down. Even if the list grew, the text could never exceed 14 pixels. A larger window therefore needs both a layout that depends on its size and a font search that may start higher.

I considered a Qt layout, since `QVBoxLayout` is already included here. It would bring its own margins and spacing, and it would not reproduce the drawn positions to the pixel. The plate is also not a widget: `paintEvent` paints it at an offset from the list, so a layout could not manage it. I prefer to keep the drawn coordinates as the base and add a rule to each of them for using extra room.

So each control gets a `Place`: its four drawn numbers in twips, plus how it follows the window across and down. The header stretches across. The list and the plate stretch both ways. All three buttons move with the bottom edge, with Close keeping to the left, Show to the middle and Reset to the right. Because the plate uses the same description, painting and layout cannot drift apart.

The extra room has to be measured against the size the window was drawn for. The model already holds this in `m_store.frmSco.geometry`, in the same twips, so I use it and do not invent another constant. The base is never smaller than the area the plate and the buttons occupy, which gives a sensible result while the model's geometry is still zero. I assume the shell does not write a user's resize back into that geometry. If it did, the base would follow the window and nothing would grow, so this should be checked.

The difference is clamped at zero in both directions. When the window is at or below the drawn size, the extra room is 0 by 0 and every rectangle is the one `toPixels` gives today. This also covers a shell that subtracts a title bar from the model's height: the client area is then a little smaller than the base, and nothing moves. I do not want to shrink the controls in a smaller window, because they are already compact and today's clipping is the known behaviour.

For the window that is 120 pixels wider and 100 pixels taller, the new lines make the list 383 by 236 pixels and the plate 385 by 229. The buttons move from y 184 to y 284. Close stays at x 18, Show goes from 108 to 168, and Reset goes from 198 to 318. With a list frame of 1 pixel, the line height rises from 13 to 23, and the font search starts at 23 pixels instead of 14.

Larger type introduces a width problem that the old search could ignore. A window that is made much taller but hardly wider would get a font whose lines run past the right edge, where the total stands. Above 14 pixels, the search therefore also requires a full line to fit the list's inner width. I build that line with `BestScoresWindow::listLine`, using rank 10, a name of `NameWidth` characters and the highest total a six-column sheet can reach. The result does not depend on which names happen to be in the list.

At 14 pixels and below I leave the width out of the test on purpose. The present loop checks only the height there, and adding a condition could change the type in a window of the drawn size. The search also stops at 8 pixels, as it does now. At the upper end I cap the type at 28 pixels, which keeps a maximised window reasonable and limits how many fonts are measured on each resize.

The line height needs some care because the list treats all its items as equally tall and remembers that height. A changed font makes the view lay its items out again, but the line height can change while the font stays the same, for example once the type has reached its cap. The helper that sets the size hints therefore asks the list for a new layout itself. `setLines` uses the same helper, so new lines and resized lines are treated alike.

The measurement now depends on the model, so `refresh` has a part in it too. The model may receive its geometry after the last layout pass, with no resize event to follow. `refresh` compares the list's current rectangle with the one the model now implies, and it lays out and repaints only when they differ. Calling `layoutControls` on every refresh would be simpler, but it would repeat the font measurements for nothing.

The class keeps its present members, so everything new can live in the unnamed namespace, and `m_lineHeight` keeps its meaning. The object names, the signal connections and the accessors for the list and the buttons are not involved. The visible difference for other code is that the controls have new positions once the window is larger than drawn.

A test should give the model a geometry and size the view to exactly that, then check the list at (8, 32) with 263 by 136 pixels. Enlarging the view by 120 and 100 pixels should give the rectangles above, and returning to the drawn size should restore the first ones. With ten lines loaded, the item heights should add up to no more than the list's inner height at each size. A view that is only made taller should keep a full line within the list's width whenever its type is above 14 pixels.

@@ -1,21 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ScoreWindows.h"
 
+#include "rules/SheetLayout.h"
 #include "shell/Twips.h"
 #include "store/Store.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// How a control follows a best-scores window larger than it was drawn: it
+// keeps to an edge or the middle, or it takes the extra room itself.
+enum class Across { Left, Middle, Right, Stretch };
+enum class Down { Top, Bottom, Stretch };
+
+// A place in the best-scores window as drawn, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    Across across;
+    Down down;
+
+    // The place in pixels, in a window `extra` pixels larger than drawn.
+    QRect with(QSize extra) const
+    {
+        QRect rect = toPixels(left, top, width, height);
+        switch (across) {
+        case Across::Left: break;
+        case Across::Middle: rect.translate(extra.width() / 2, 0); break;
+        case Across::Right: rect.translate(extra.width(), 0); break;
+        case Across::Stretch: rect.setWidth(rect.width() + extra.width()); break;
+        }
+        switch (down) {
+        case Down::Top: break;
+        case Down::Bottom: rect.translate(0, extra.height()); break;
+        case Down::Stretch: rect.setHeight(rect.height() + extra.height()); break;
+        }
+        return rect;
+    }
+};
+
+constexpr Place HeaderPlace{240, 135, 4000, 255, Across::Stretch, Down::Top};
+constexpr Place ListPlace{120, 480, 3945, 2040, Across::Stretch, Down::Stretch};
+constexpr Place PlatePlace{240, 720, 3975, 1935, Across::Stretch, Down::Stretch};
+constexpr Place ClosePlace{270, 2760, 1095, 375, Across::Left, Down::Bottom};
+constexpr Place ShowPlace{1620, 2760, 1095, 375, Across::Middle, Down::Bottom};
+constexpr Place ResetPlace{2970, 2760, 1005, 375, Across::Right, Down::Bottom};
+
+// The pixels a window has beyond its drawn size, none when it is smaller. The
+// drawn size is at least the room the plate and the buttons take.
+QSize extraRoom(QSize window, const Geometry &drawn)
+{
+    const int width = toPixels(std::max(drawn.width, PlatePlace.left + PlatePlace.width));
+    const int height = toPixels(std::max(drawn.height, ClosePlace.top + ClosePlace.height));
+    return QSize(std::max(0, window.width() - width), std::max(0, window.height() - height));
+}
+
+// Gives every line of a list the same height. The list remembers the height of
+// its lines, so it is laid out anew.
+void setLineHeight(QListWidget *list, int lineHeight)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(0, lineHeight));
+    list->doItemsLayout();
+}
 
 // Replaces the lines of a list only when they changed, so the selection stays.
 void setLines(QListWidget *list, const QStringList &lines, int lineHeight = 0)
@@ -30,8 +92,7 @@
     list->addItems(lines);
     // ten lines fit the list without a scroll bar, as on a plain list box
     if (lineHeight > 0)
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setSizeHint(QSize(0, lineHeight));
+        setLineHeight(list, lineHeight);
 }
 
 QFont listFont(int pixelSize)
@@ -45,6 +106,28 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The type of the best-score lines, in pixels: in the window as drawn it is
+// DrawnType at most, in a larger one it may grow up to LargestType.
+constexpr int SmallestType = 8;
+constexpr int DrawnType = 14;
+constexpr int LargestType = 28;
+
+// The largest type that fits lines of this height; above DrawnType the longest
+// line a list can hold must fit the width as well.
+QFont fittedListFont(int lineHeight, int lineWidth)
+{
+    const QString longest = BestScoresWindow::listLine(ScoreList::Entries, QString(NameWidth, QLatin1Char('W')),
+                                                       totalRange(MaxColumns).high);
+    int pixels = std::clamp(lineHeight, DrawnType, LargestType);
+    for (; pixels > SmallestType; --pixels) {
+        const QFontMetrics metrics(listFont(pixels));
+        const bool lowEnough = metrics.tightBoundingRect(QStringLiteral("Nobody 10.gy")).height() <= lineHeight - 2;
+        if (lowEnough && (pixels <= DrawnType || metrics.horizontalAdvance(longest) <= lineWidth))
+            break;
+    }
+    return listFont(pixels);
 }
 
 } // namespace
@@ -87,21 +170,18 @@
 
 void BestScoresView::layoutControls()
 {
-    m_header->setGeometry(toPixels(240, 135, 4000, 255));
-    m_list->setGeometry(toPixels(120, 480, 3945, 2040));
+    const QSize extra = extraRoom(size(), m_store.frmSco.geometry);
+    m_header->setGeometry(HeaderPlace.with(extra));
+    m_list->setGeometry(ListPlace.with(extra));
     // the largest type with which all ten lines show at once
-    const int available = m_list->height() - 2 * m_list->frameWidth();
-    m_lineHeight = available / 10;
-    int pixels = 14;
-    while (pixels > 8
-           && QFontMetrics(listFont(pixels)).tightBoundingRect(QStringLiteral("Nobody 10.gy")).height() > m_lineHeight - 2)
-        --pixels;
-    m_list->setFont(listFont(pixels));
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSizeHint(QSize(0, m_lineHeight));
-    m_close->setGeometry(toPixels(270, 2760, 1095, 375));
-    m_show->setGeometry(toPixels(1620, 2760, 1095, 375));
-    m_reset->setGeometry(toPixels(2970, 2760, 1005, 375));
+    const int frame = 2 * m_list->frameWidth();
+    const int textMargin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    m_lineHeight = (m_list->height() - frame) / ScoreList::Entries;
+    m_list->setFont(fittedListFont(m_lineHeight, m_list->width() - frame - 2 * textMargin));
+    setLineHeight(m_list, m_lineHeight);
+    m_close->setGeometry(ClosePlace.with(extra));
+    m_show->setGeometry(ShowPlace.with(extra));
+    m_reset->setGeometry(ResetPlace.with(extra));
 }
 
 void BestScoresView::resizeEvent(QResizeEvent *event)
@@ -114,7 +194,7 @@
 {
     // Shape1: a darker plate behind the list, lower and further right
     QPainter painter(this);
-    painter.fillRect(toPixels(240, 720, 3975, 1935), QColor(110, 110, 120));
+    painter.fillRect(PlatePlace.with(extraRoom(size(), m_store.frmSco.geometry)), QColor(110, 110, 120));
 }
 
 void BestScoresView::refresh()
@@ -122,6 +202,11 @@
     const BestScoresWindow &w = m_store.frmSco;
     setWindowTitle(w.caption);
     m_header->setText(w.lblHeader);
+    // the model may have given the drawn size since the last layout
+    if (m_list->geometry() != ListPlace.with(extraRoom(size(), w.geometry))) {
+        layoutControls();
+        update();
+    }
     setLines(m_list, w.lstScores, m_lineHeight);
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     const int shown = selected.isEmpty() ? -1 : m_list->row(selected.first());
